The nearest-palette-colour test does not exercise what it claims. Its grid "with ties" is 51 apart, so no whole channel value lies midway and none of its pixels is tied. It also builds the palette with repeated entries by inserting a vector's own range into itself, which is undefined, and its random pixel colours depend on the compiler's evaluation order.

Please make the grid case contain real ties and have the test fail if they vanish. Make the inputs well defined, and pin the lowest-index rule with hand-worked cases. The existing checks should stay.

The rule under test is the one that MapToPalette promises: each pixel takes its nearest palette colour by squared distance, and the lowest index wins when several are equally near. A pixel can only test the second half of that rule if two entries really are at the same least distance. So the first question is whether the inputs of the test contain such pixels.

The grid case says that they do, but they do not. The grid's values are 0, 51, 102 and so on up to 255, and the point midway between two neighbours always ends in a half: 25.5, 76.5 and so on. Pixel channels are whole numbers, so in every channel one neighbour is strictly nearer than the other. The squared distance is a sum over the channels, so the nearest grid colour is unique for any pixel at all, not just for the ones listed in midpoints.

The first pixel that the present loop adds shows this. For v = 25 it is (25, 26, 230). Red costs 625 to 0 and 676 to 51, green costs 676 to 0 and 625 to 51, and blue costs 676 to 204 and 625 to 255. The single nearest entry is (0, 51, 255) at 1875, and the next best is at 1926. An implementation that let the highest index win would still pass the case named "grid with ties".

Ties are not entirely untested today. The pixel (7, 7, 7) is at 147 from both (14, 14, 14) and (0, 0, 0), and the repeated palette is meant to hold every colour twice. But the first is one pixel against two entries, and the second ties only identical colours. Neither covers several different entries around a pixel in a full palette, which is where a search that narrows its candidates is most likely to go wrong.

The simplest cure is an even step. With 50 the six values run from 0 to 250 and the midpoints are 25, 75, 125, 175 and 225. I take every mix of the multiples of 25 from 0 to 250, which gives 11 * 11 * 11 = 1331 pixels. The 216 mixes that are grid colours have a single nearest entry, and the other 1115 are tied between two, four or eight entries, depending on how many channels sit at a midpoint.

The pixel (25, 25, 25) shows the difference. Against the grid 50 apart, eight entries lie at 1875. Red falls as the index rises while green and blue rise, so the lowest index among them is that of (50, 0, 0), which is 144, and the highest is that of (0, 50, 50), which is 187. A mapping that keeps the last candidate instead of the first now fails here. Keeping red in falling order is useful, because the right answer is then not simply the smallest value in every channel.

I do not want to throw away the grid 51 apart. It is still a sound check of plain nearness, and its pixels half a step to either side of the midpoints are close calls. So it stays as a case with a name that does not promise ties, and one lambda, gridOf, builds both grids from their step.

Choosing better numbers is not enough by itself, because the present mistake went unseen precisely since nothing checks that ties exist. I therefore count them. NearestEntries returns all the entries at the least distance in index order, TiedPixels counts the pixels for which there is more than one, and each case states the least number it expects. That number defaults to 0, so cases that make no claim about ties need not mention it.

EveryPixelTakesItsNearest can use the same helper. Its present loop starts at entry 0 and moves only to a strictly nearer entry, so it ends on the lowest index among equals. The front of NearestEntries is that same entry, since indices are collected in rising order and the list is cleared only when something strictly nearer turns up. Sharing the helper means that the count of ties and the expected index cannot disagree about what a tie is.

The bounds follow from the colours. The grid expects at least 11 * 11 * 11 - 6 * 6 * 6 = 1115 ties. I use a lower bound because the pixels kept for the grid 51 apart add one more: (25, 26, 230) is tied in red against the grid 50 apart. The corner case expects at least one tie, and the repeated palette expects one for every pixel. Since that last bound is midpoints.size(), the pixel list has to be built before the cases.

The repeated palette has a different fault. It calls repeated.insert with repeated's own begin and end, and the standard requires that the range passed to a vector's insert does not point into that same vector. Growth may reallocate while the range is being read, so the case has no guaranteed content even if it usually works. Copying from a separate vector, once, gives the same intended palette of 200 entries with defined behaviour.

The random pixels are subtler. emplace_back(channel(), channel(), channel()) calls the generator three times as function arguments, and their order of evaluation is unspecified. The generator has a fixed seed so that runs repeat, yet two compilers may swap red and blue and so test different colours. Elements in a braced list are evaluated from left to right, which randomPalette already relies on, so building an Rgb in braces settles it. A failing pixel then has the same colour under each compiler.

Finally, the large cases take their expected index from a helper in the test, so a mistake in that helper could hide a mistake in the mapping. A separate test with indices worked out by hand guards against this. It covers a plain midpoint, a wide gap in one channel, a tie across three channels, a tie between unlike differences (9 + 16 against 25), a farther entry ahead of the tie, a nearer entry after it, and one colour stored three times. Each palette is also tried in reverse, so favouring a particular colour rather than the lowest index fails in the tied pairs. Fifteen equal pixels in a 5 by 3 picture also make each row carry padding.

The expectations rest on the documented rule of MapToPalette, so they should hold for the program as it stands. The extra work is small: the tie picture has 1337 pixels and the largest palette in these cases has 256 entries. The checks on both pictures stay in place for each existing palette.

@@ -49,6 +49,21 @@
            (entry.blue - blue) * (entry.blue - blue);
 }
 
+// The palette entries nearest to a colour, the lowest index first: more than
+// one when several are equally near.
+std::vector<size_t> NearestEntries(const std::vector<PaletteEntry>& palette, const Rgb& colour) {
+    std::vector<size_t> nearest;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const int distance = Distance(palette[i], colour);
+        const int least = nearest.empty() ? distance : Distance(palette[nearest.front()], colour);
+        if (distance < least)
+            nearest.clear();
+        if (distance <= least)
+            nearest.push_back(i);
+    }
+    return nearest;
+}
+
 std::vector<unsigned char> Mapped(const QImage& picture, const std::vector<PaletteEntry>& palette) {
     std::vector<unsigned char> indices(size_t(picture.width()) * size_t(picture.height()));
     MapToPalette(picture, palette, indices.data());
@@ -62,10 +77,7 @@
     const std::vector<Rgb> pixels = PixelsOf(picture);
     const std::vector<unsigned char> indices = Mapped(picture, palette);
     for (size_t p = 0; p < pixels.size(); ++p) {
-        size_t nearest = 0;
-        for (size_t i = 1; i < palette.size(); ++i)
-            if (Distance(palette[i], pixels[p]) < Distance(palette[nearest], pixels[p]))
-                nearest = i;
+        const size_t nearest = NearestEntries(palette, pixels[p]).front();
         if (indices[p] != nearest) {
             const auto [red, green, blue] = pixels[p];
             return testing::AssertionFailure()
@@ -74,6 +86,14 @@
         }
     }
     return testing::AssertionSuccess();
+}
+
+// How many pixels have more than one nearest palette entry.
+size_t TiedPixels(const QImage& picture, const std::vector<PaletteEntry>& palette) {
+    const std::vector<Rgb> pixels = PixelsOf(picture);
+    return size_t(std::count_if(pixels.begin(), pixels.end(), [&](const Rgb& pixel) {
+        return NearestEntries(palette, pixel).size() > 1;
+    }));
 }
 
 // Mean absolute error a channel of the mapped picture.
@@ -121,7 +141,8 @@
             for (const int b : edges)
                 colours.emplace_back(r, g, b);
     while (colours.size() % 101 != 0 || colours.size() < 6000)
-        colours.emplace_back(channel(), channel(), channel());
+        // In braces, so that every compiler draws the three in the same order.
+        colours.push_back(Rgb{channel(), channel(), channel()});
     const QImage picture = PictureOf(101, int(colours.size() / 101), colours);
 
     const auto randomPalette = [&](int size) {
@@ -130,18 +151,38 @@
             palette.push_back(PaletteEntry{uchar(channel()), uchar(channel()), uchar(channel())});
         return palette;
     };
-    // A grid of 216 colours 51 apart, with the midpoints between them among
-    // the pixels' colours: ties, which the lowest index must win.
-    std::vector<PaletteEntry> grid;
-    for (int r = 255; r >= 0; r -= 51)
-        for (int g = 0; g <= 255; g += 51)
-            for (int b = 0; b <= 255; b += 51)
-                grid.push_back(PaletteEntry{uchar(r), uchar(g), uchar(b)});
-    std::vector<PaletteEntry> repeated = randomPalette(100);
-    repeated.insert(repeated.end(), repeated.begin(), repeated.end());  // every colour twice
+    // A grid of 216 colours, six values a channel. Red falls while green and
+    // blue rise, so that the lowest index is not the lowest value throughout.
+    const auto gridOf = [](int step) {
+        std::vector<PaletteEntry> grid;
+        for (int r = 5 * step; r >= 0; r -= step)
+            for (int g = 0; g <= 5 * step; g += step)
+                for (int b = 0; b <= 5 * step; b += step)
+                    grid.push_back(PaletteEntry{uchar(r), uchar(g), uchar(b)});
+        return grid;
+    };
+    const std::vector<PaletteEntry> once = randomPalette(100);
+    std::vector<PaletteEntry> repeated = once;
+    repeated.insert(repeated.end(), once.begin(), once.end());  // every colour twice
+
+    // Colours between palette entries. The midpoints of a grid 51 apart are
+    // not whole numbers, so the colours half a step to either side of them
+    // are near misses, not ties.
+    std::vector<Rgb> midpoints = {{7, 7, 7}};
+    for (int v = 25; v < 255; v += 51)
+        midpoints.emplace_back(v, v + 1, 255 - v);
+    // Every mix of the values of a grid 50 apart and their midpoints: ties
+    // in one, two and three channels, which the lowest index must win.
+    for (int r = 0; r <= 250; r += 25)
+        for (int g = 0; g <= 250; g += 25)
+            for (int b = 0; b <= 250; b += 25)
+                midpoints.emplace_back(r, g, b);
+    const QImage ties = PictureOf(int(midpoints.size()), 1, midpoints);
+
     struct Case {
         const char* name;
         std::vector<PaletteEntry> palette;
+        size_t leastTies = 0;  // how many pixels of `ties` must be tied, at least
     };
     const std::vector<Case> cases = {
         {"one colour", {PaletteEntry{200, 10, 90}}},
@@ -156,20 +197,75 @@
                      PaletteEntry{uchar(120 + i % 8), uchar(120 + i / 8 % 8), uchar(120 + i / 64)});
              return close;
          }()},
-        {"grid with ties", grid},
+        {"grid with near misses", gridOf(51)},
+        // Of the mixes, only the grid's own colours are not tied.
+        {"grid with ties", gridOf(50), 11 * 11 * 11 - 6 * 6 * 6},
         // (7, 7, 7), the corner of its region farthest from (0, 0, 0), is as
         // near to (14, 14, 14) as to (0, 0, 0).
-        {"tie on a region's corner", {PaletteEntry{14, 14, 14}, PaletteEntry{0, 0, 0}}},
-        {"repeated entries", repeated},
-    };
-    std::vector<Rgb> midpoints = {{7, 7, 7}};
-    for (int v = 25; v < 255; v += 51)
-        midpoints.emplace_back(v, v + 1, 255 - v);
-    const QImage ties = PictureOf(int(midpoints.size()), 1, midpoints);
+        {"tie on a region's corner", {PaletteEntry{14, 14, 14}, PaletteEntry{0, 0, 0}}, 1},
+        {"repeated entries", repeated, midpoints.size()},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(EveryPixelTakesItsNearest(picture, c.palette));
         EXPECT_TRUE(EveryPixelTakesItsNearest(ties, c.palette));
+        EXPECT_GE(TiedPixels(ties, c.palette), c.leastTies);
+    }
+}
+
+TEST(ColourReduction, AmongEquallyNearColoursTheLowestIndexWins) {
+    // Indices worked out by hand, for the palette as given and in reverse.
+    struct Case {
+        const char* name;
+        Rgb colour;
+        std::vector<PaletteEntry> palette;
+        unsigned char index;
+        unsigned char indexReversed;
+    };
+    const std::vector<Case> cases = {
+        {"midway between two greys",
+         Rgb{15, 15, 15},
+         {PaletteEntry{10, 10, 10}, PaletteEntry{20, 20, 20}},
+         0,
+         0},
+        {"far from both in one channel",
+         Rgb{128, 128, 128},
+         {PaletteEntry{1, 128, 128}, PaletteEntry{255, 128, 128}},
+         0,
+         0},
+        {"one step away in each channel",
+         Rgb{100, 100, 100},
+         {PaletteEntry{101, 100, 100}, PaletteEntry{100, 101, 100}, PaletteEntry{100, 100, 101}},
+         0,
+         0},
+        {"unlike differences, equal distances",  // 9 + 16 and 25
+         Rgb{50, 50, 50},
+         {PaletteEntry{53, 54, 50}, PaletteEntry{50, 50, 55}},
+         0,
+         0},
+        {"a farther colour before the tie",
+         Rgb{0, 0, 15},
+         {PaletteEntry{255, 0, 0}, PaletteEntry{0, 0, 10}, PaletteEntry{0, 0, 20}},
+         1,
+         0},
+        {"a nearer colour after the tie",
+         Rgb{10, 10, 10},
+         {PaletteEntry{0, 0, 0}, PaletteEntry{20, 20, 20}, PaletteEntry{10, 10, 11}},
+         2,
+         0},
+        {"one colour three times",
+         Rgb{90, 40, 200},
+         {PaletteEntry{0, 0, 0}, PaletteEntry{91, 40, 200}, PaletteEntry{91, 40, 200},
+          PaletteEntry{91, 40, 200}},
+         1,
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage picture = PictureOf(5, 3, std::vector<Rgb>(15, c.colour));
+        const std::vector<PaletteEntry> reversed(c.palette.rbegin(), c.palette.rend());
+        EXPECT_EQ(Mapped(picture, c.palette), std::vector<unsigned char>(15, c.index));
+        EXPECT_EQ(Mapped(picture, reversed), std::vector<unsigned char>(15, c.indexReversed));
     }
 }
 
